The wildcard that goes into the match block does not always describe the mask of the address beside it. For a MAC address, zero bits in the middle of the mask are counted as if they stood at its end, so compared bits at the end of the address are ignored. For an IPv4 address written twice, as with a destination address and an ARP target in one rule, the wildcards of both masks add up. In both cases the rule catches packets it should not. The wildcard should be the trailing don't-care bits of that address's own mask. MAC prefix masks, IPv6 addresses and single IPv4 fills must give the same results as today.

The match block stores an address together with one number, `wildcard`, that says how many of its bits the chip ignores. There is no room for a full mask, so the number can only mean a run of ignored bits at the low end of the address. The IPv6 getter already treats it that way: it walks the mask from the last byte backwards and stops at the first byte that has fewer than eight trailing zeros. The IPv4 helper agrees for a single word, because `trailingZeros` stops at the first one bit.

The MAC getter does something else. It loops over all the bytes of the mask, takes the trailing zeros of each byte separately and adds them all. For a prefix mask this gives the right answer, because the bytes before the boundary contribute nothing and the bytes after it contribute eight each. As soon as a byte that ends in a zero bit stands ahead of a compared one, the sum counts bits that are not at the end of the address.

Take the mask FF:00:FF:FF:FF:F0. The present loop adds 0, 8, 0, 0, 0 and 4 and stores 12, so the chip ignores the last twelve bits, although the mask wants only the last four of them ignored. A rule written to compare the whole fifth byte compares only its upper four bits. Counting from the end gives 4. For FF:FF:FF:00:00:00 both ways give 24, and for an all-zero mask both give 48.

The sum is not a count of the zero bits either. A mask byte of 0x0F has four zero bits, but its lowest bit is one, so it contributes nothing, while 0xF0 contributes four. The stored number therefore corresponds to no reading of such a mask, and I see no reason to preserve it.

The IPv4 problem has a different cause but the same effect. `fillIpv4` overwrites the address and then adds the new count to whatever `ip.wildcard` already holds. On a cleared block that is harmless. It goes wrong when the same address is filled twice, and this can happen: the ARP target is compared as the destination IPv4 address, and the host rule has separate field bits for the destination address and the ARP target, so one rule can carry both.

Suppose the first fill has the mask 0xFFFFFF00 and the second has 0xFFFF0000. Today the block ends up with the second address and a wildcard of 8 plus 16, which is 24, so only the first octet of that address is compared. With plain assignment it holds 16, which is what the second mask says. If the second mask is 0xFFFFFFFF, the present code stores 8 for an address that should match exactly, and the new code stores 0. Two all-zero masks add up to 64 today, which is more than an IPv4 address has bits.

For the bytewise masks I want one helper instead of a corrected loop in the MAC getter beside the loop that the IPv6 getter already has. The two loops would be identical except for the number of bytes, and the present difference between them is exactly the fault. The helper, `wildcardOf`, takes the mask as a reference to an array, so the length comes from the type. Each getter derives that length from the address field of the block, with `sizeof(addr.mac)` and `sizeof(ip.addr)`. The IPv6 getter keeps its results because the helper follows the same steps as its loop.

I also considered refusing a mask with a gap, or leaving the valid word at 0 for it. Neither fits. The MAC getter returns 0 and has no way to reject a rule, and switching the comparison off would make the rule match every MAC address. Counting the trailing run errs on the strict side: a zero bit ahead of a compared one is compared as well. For FF:00:FF:FF:FF:F0 that means the second byte takes part in the match. The chip cannot express that gap with a single number, and the comment on the helper should say so.

For IPv4 I could keep the sum and make the ARP getter clear the wildcard first. That would leave a shared helper whose result depends on what was in the block before, which is how the fault arose. Assignment makes address, type and wildcard follow one rule: the later fill replaces the earlier one completely. Which of the two fills comes last is probably decided by the order of the descriptor tables, and I do not change that. The comment on `fillIpv4` promises the addition today, so it has to be rewritten, and the ARP comment should mention that an earlier destination address gives way.

The counting does not depend on any runtime state, so I can make `trailingZeros` and `wildcardOf` constexpr and state the expected counts next to them with `static_assert`. Three six-byte masks are enough: a prefix ending inside a byte, FF:FF:FF:F0:00:00, which gives 20; the mask with a gap from above, which gives 4; and the all-zero mask, which gives 48. The build then fails if the count ever becomes a sum over separate bytes again. The all-zero case also pins down that the loop ends cleanly when no byte stops it.

At run time, a test should call the MAC getter with the gap mask and expect 4, and with a prefix mask to show that nothing moves there. For IPv4 it should fill the same destination twice with different masks and expect the count of the second mask. It should also use the destination address getter followed by the ARP getter on one match block, since that is the combination a host rule can ask for. An IPv6 mask that ends inside a byte is worth keeping beside these, because that getter now shares its counting with the MAC getter.

The tests of the program already call the MAC, IPv4 and IPv6 getters directly. Cases with prefix masks and a cleared block are unaffected. If one of them expects the old sum for a mask with a gap or for a repeated IPv4 fill, it records the behaviour being corrected here, and that still has to be checked. No signature, return value or record layout changes, and the valid words are set as before, so callers notice only the corrected wildcard.

@@ -74,13 +74,39 @@
 // Don't-care bits of a mask byte or word: its zero bits from bit 0 up to
 // the first one bit.
 template <typename T>
-uint32_t trailingZeros(T mask)
+constexpr uint32_t trailingZeros(T mask)
 {
     uint32_t n = 0;
     for (; n < sizeof(T) * 8 && ((mask >> n) & 1U) == 0; ++n) {
     }
     return n;
 }
+
+// Wildcard of an address whose mask is given as bytes in network order: the
+// don't-care bits from the last byte backwards, up to the first compared
+// bit. The block holds one number per address, so a zero bit ahead of a
+// compared one cannot be expressed; the chip compares that bit too.
+template <size_t N>
+constexpr uint16_t wildcardOf(const uint8_t (&mask)[N])
+{
+    uint32_t wildcard = 0;
+    for (size_t i = N; i-- > 0;) {
+        const uint32_t zeros = trailingZeros(mask[i]);
+        wildcard += zeros;
+        if (zeros < 8) {
+            break;
+        }
+    }
+    return static_cast<uint16_t>(wildcard);
+}
+
+// A prefix that ends inside a byte, a mask with a gap, and no compared bit.
+constexpr uint8_t kMaskPrefix[] = {0xFF, 0xFF, 0xFF, 0xF0, 0x00, 0x00};
+constexpr uint8_t kMaskGap[] = {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xF0};
+constexpr uint8_t kMaskNone[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+static_assert(wildcardOf(kMaskPrefix) == 20);
+static_assert(wildcardOf(kMaskGap) == 4);
+static_assert(wildcardOf(kMaskNone) == 48);
 
 // Bounded copies the getters make; a refused copy is recorded at its line
 // and the getter goes on.
@@ -95,14 +121,16 @@
     }
 }
 
-// An IPv4 address and the don't-care bits of its mask, added to those the
-// block holds.
+// An IPv4 address and the don't-care bits of its own mask. Both replace what
+// the block holds: when a rule fills one address twice, as the destination
+// address and as the ARP target, the address and the wildcard of the later
+// fill stay together.
 void fillIpv4(uint32_t &valid, PduIpAddr &ip, uint32_t addr, uint32_t mask)
 {
     valid = 1;
     ip.type = kIpVerV4;
     ip.addr[0] = addr;
-    ip.wildcard = static_cast<uint16_t>(ip.wildcard + trailingZeros(mask));
+    ip.wildcard = static_cast<uint16_t>(trailingZeros(mask));
 }
 
 // Qualifier 0, 1, 2 of a rule without an IP version: codes 1, 2, 3; any
@@ -206,6 +234,9 @@
 
 // ---- Addresses --------------------------------------------------------------------
 
+// The mask's don't-care bits are counted from its last byte backwards, as
+// those of an IPv6 address are; zero bits ahead of a compared one do not
+// count.
 uint32_t PDT_L2M_PrtclPktMacGet(uintptr_t mac, uintptr_t mask, uintptr_t addrDst, uintptr_t validDst)
 {
     if (!given(mac, mask, addrDst, validDst)) {
@@ -214,11 +245,7 @@
     PduMacAddr &addr = out<PduMacAddr>(addrDst);
     out<uint32_t>(validDst) = 1;
     copyBytes(kMacCopyLine, addr.mac, sizeof(addr.mac), &in<uint8_t>(mac));
-    uint32_t wildcard = 0;
-    for (size_t i = 0; i < sizeof(addr.mac); ++i) {
-        wildcard += trailingZeros(in<uint8_t>(mask + i));
-    }
-    addr.wildcard = static_cast<uint16_t>(wildcard);
+    addr.wildcard = wildcardOf(in<uint8_t[sizeof(addr.mac)]>(mask));
     return 0;
 }
 
@@ -246,20 +273,14 @@
         const auto *b = reinterpret_cast<const uint8_t *>(&word);
         word = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
     }
-    uint32_t wildcard = 0;
-    for (size_t i = 16; i-- > 0;) {
-        const uint32_t zeros = trailingZeros(in<uint8_t>(mask + i));
-        wildcard += zeros;
-        if (zeros < 8) {
-            break;
-        }
-    }
-    ip.wildcard = static_cast<uint16_t>(wildcard);
+    ip.wildcard = wildcardOf(in<uint8_t[sizeof(ip.addr)]>(mask));
     return 0;
 }
 
 // An ARP rule compares the target address as the destination IPv4 address,
-// and the chip's packet type of ARP target rules.
+// and the chip's packet type of ARP target rules. A destination address the
+// block already holds gives way to the target address, its wildcard
+// included.
 uint32_t PDT_L2M_PrtclPktArpDestIP(uintptr_t addr, uintptr_t mask, uintptr_t match, uintptr_t /*unused*/)
 {
     if (given(addr, mask, match)) {
